When several callers are asleep in `TokenBucket::Wait` and one of them is stopped, its tokens go back to the bucket, but the callers that asked after it still sleep for the time worked out when they asked. They keep waiting for a debt that no longer exists, while a newcomer can be served from the returned tokens ahead of them. Callers behind a stopped one should move up by the time its tokens take to refill, and return at once if nothing is owed any more. Callers ahead of it should keep their times, and so should waits on other buckets.

`Wait` takes its `n` tokens from `tokens_` immediately, even when that makes the count negative, and works out how long the refill needs to bring the count back to zero. That length `d` is fixed when the caller asks. It covers the caller's own request and also the debt of everyone who asked before it, which is how the bucket keeps its waiters in order.

The trouble starts when an earlier waiter is stopped. It adds its `n` back to `tokens_`, which is right for the bucket's balance, but nobody tells the threads that are already asleep. Each of them has its old `d` in a timer or in `clock_.Sleep(d)`, and that `d` still includes the tokens that have just been returned.

Take an empty bucket at 100 tokens a second. A calls `Wait(100)` and owes 100, so it sleeps 1 s. B then calls `Wait(50)`, finds 150 owed in total and sleeps 1.5 s. If A is stopped at 0.2 s, the refill has brought `tokens_` from -150 to -130 and A's return brings it to -30. B's real wait is another 0.3 s, ending at 0.5 s, yet today B returns at 1.5 s.

It can also break the order. With 20 tokens in hand, A asks for 50 and leaves -30, then B asks for 10 and leaves -40. If A stops right away, the balance is 10 and B is fully paid for, but B sleeps out its 0.4 s. A third caller asking for 5 in that time finds no deficit and returns at once, ahead of B. The interface promises that waiters are served in the order they asked, so I treat this as a gap in `Wait` itself.

The sleepers therefore need a due time that can change, and the stopped caller needs a way to reach those behind it. I keep a `Waiter` for each sleeping caller, holding its bucket and its `due` time point, in a list ordered by when they asked. A stopped waiter gives its tokens back and then moves each later waiter on the same bucket up by the refill time of `n`. In the first example B's due time goes from 1.5 s to 0.5 s. In the second it goes from 0.4 s to 0.1 s before the start, so B returns as soon as it wakes.

The cheaper alternative is to wake everyone now and then and let them go once `tokens_` is no longer negative. That is not enough, because the balance does not say whose debt is left. If C waits behind B, the total can still be negative when B is already paid for. Polling also adds timers that serve no purpose in the ordinary case where nobody stops. With the list, an undisturbed wait still arms one timer for its full length.

The list would sit most naturally inside the bucket, but that changes the class for everyone who includes it. One file-local list for the waiters of all buckets does the job and leaves the class as it is. Joining and leaving are constant-time operations under `waiters_mu`, and the list is walked only when a waiter with tokens to give back has stopped. The bucket pointer in each `Waiter` keeps other buckets out of it. The pointer cannot dangle, since a waiter is in the list only while its own `Wait` call is running. The list is deliberately never destroyed, because a thread may still be asleep in `Wait` while the process exits.

The order of the list must match the order in which tokens were taken, otherwise a waiter could be moved up for tokens it never waited behind. So a caller joins while it still holds `mu_`, in the same critical section as the subtraction. The return of tokens and the moving up also happen together under `mu_`. A caller that arrives between A's stop and A's return of tokens counts A's debt in its deficit, joins behind A, and is then moved up like the rest. The locks always nest as `mu_`, then `waiters_mu`, then the waiter's own `mu`.

The sleep becomes a loop: read `due`, arm a timer for what is left, wait until `woken`, cancel the timer, look again. The wake-up flag needs care. If `woken` were cleared after the lock had been released, a stop arriving in between would be lost. I check for the stop and clear the flag under one hold of `w->mu`, so a stop callback that comes later has to wait for that lock and then sets the flag again. The lock is released around `AfterFunc` and `Cancel`, so no clock call that might meet a running callback happens under it.

When the timer goes off, it moves `due` back by the longest possible duration instead of merely waking the thread. The wait then ends whatever the clock reads at that moment, just as it does today. A callback from a timer that `Cancel` came too late for is harmless too: the earlier timers were set for later times, so by then the caller is due anyway. The callback shares ownership of the `Waiter`, so it may also run after `Wait` has returned.

A caller without a stop token can stand behind one that has it, so it has to be able to move up as well. That means the separate `clock_.Sleep(d)` path goes away and both kinds use the same loop; a default `std::stop_token` simply never triggers. `Clock::Sleep` on a clock driven by hand is probably built on `AfterFunc` already, so tests that move time themselves should see the same pending timer.

The results otherwise stay as they are. A stop still gives false and is still checked before the due time, so a stop that coincides with the end of the wait counts as a stop. A non-positive deficit or rate still returns true without sleeping. I compute the refill time with `SaturatingDuration` and the due time with `AddSaturating`, because the due time is now stored and shifted, and an extreme request should be held at the end of the range rather than overflow.

A test should use a `FakeClock` and the first example: drain the bucket, start A and then B, waiting for the pending timers to reach one and then two so that the order is certain. After 0.2 s it stops A, checks that A's `Wait` gives false, advances another 0.3 s and expects B to return true. B must have armed its new timer before that advance, since B compares `due` with the clock first and then arms a timer for what was left at that reading. Two more cases are worth pinning: stopping B must leave A's end at 1 s, and a waiter on a second bucket must not move. A B without a stop token should behave the same way in the first case.

@@ -1,14 +1,16 @@
 /*
  * Limits rates with token buckets that refill lazily: no timer runs, and a call first credits the
- * time passed since the last refill. Wait takes its tokens at once and sleeps off any debt, while
- * TakeAvailable takes only whole tokens in hand. WarningLimiter keeps one bucket per device and
- * lets a warning through when TakeAvailable yields its token.
+ * time passed since the last refill. Wait takes its tokens at once and sleeps off any debt; when a
+ * waiter is stopped, those behind it on the same bucket move up. TakeAvailable takes only whole
+ * tokens in hand. WarningLimiter keeps one bucket per device and lets a warning through when
+ * TakeAvailable yields its token.
  */
 #include "connections/bucket.h"
 
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <list>
 #include <memory>
 
 namespace qm::connections {
@@ -31,30 +33,69 @@
 
 namespace {
 
-// Sleeps d on the clock unless stop comes first; false then.
-bool SleepUnlessStopped(Clock& clock, Clock::Duration d, const std::stop_token& stop) {
-  struct State {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool woken = false;
-  };
-  // Shared with the clock's callback, which may still run after a stop ended the wait.
-  auto st = std::make_shared<State>();
-  auto wake = [st] {
-    std::lock_guard lock(st->mu);
-    st->woken = true;
-    st->cv.notify_all();
-  };
-  const Clock::FuncId id = clock.AfterFunc(d, wake);
-  // If stop was requested already, wake runs right here, on this thread, so st->mu must not be
-  // held yet.
-  std::stop_callback on_stop(stop, wake);
-  {
-    std::unique_lock lock(st->mu);
-    st->cv.wait(lock, [&] { return st->woken; });
+// A caller asleep in TokenBucket::Wait. Shared with the clock's callback, which may still run
+// after the wait ended.
+struct Waiter {
+  Waiter(const TokenBucket* b, Clock::TimePoint t) : bucket(b), due(t) {}
+
+  // Makes the waiter due sooner by d and has it look again.
+  void MoveUp(Clock::Duration d) {
+    std::lock_guard lock(mu);
+    due = AddSaturating(due, -d);
+    woken = true;
+    cv.notify_all();
   }
-  if (!stop.stop_requested()) return true;
-  (void)clock.Cancel(id);
+
+  const TokenBucket* const bucket;
+  std::mutex mu;  // guards due and woken
+  std::condition_variable cv;
+  Clock::TimePoint due;  // when the refill has paid the debt
+  bool woken = false;
+};
+
+using WaiterList = std::list<std::shared_ptr<Waiter>>;
+std::mutex waiters_mu;  // taken after a bucket's mu_, before a waiter's mu
+// The waiters of all buckets, in the order they asked. Never destroyed, since a thread may still
+// be waiting while the process ends.
+WaiterList& waiters = *new WaiterList;
+
+// Takes self off the list; those behind it on the same bucket move up by d.
+void Leave(WaiterList::iterator self, Clock::Duration d) {
+  std::lock_guard lock(waiters_mu);
+  if (d > Clock::Duration::zero()) {
+    for (auto it = std::next(self); it != waiters.end(); ++it) {
+      if ((*it)->bucket == (*self)->bucket) (*it)->MoveUp(d);
+    }
+  }
+  waiters.erase(self);
+}
+
+Clock::Duration RefillTime(double tokens, double rate) {
+  return SaturatingDuration(std::chrono::duration<double>(tokens / rate));
+}
+
+// Sleeps on the clock until w is due, which may move up meanwhile. False if stop comes first.
+bool SleepUntilDue(Clock& clock, const std::shared_ptr<Waiter>& w, const std::stop_token& stop) {
+  // If stop was requested already, the callback runs right here, on this thread, so w->mu must
+  // not be held yet.
+  std::stop_callback on_stop(stop, [w] { w->MoveUp(Clock::Duration::zero()); });
+  std::unique_lock lock(w->mu);
+  while (!stop.stop_requested()) {
+    const Clock::TimePoint now = clock.Now();
+    if (w->due <= now) return true;
+    const Clock::Duration left = w->due - now;
+    // Cleared under the same hold of the lock as the check for a stop, so none is missed.
+    w->woken = false;
+    lock.unlock();
+    // The timer going off ends the wait, whatever the clock reads by then.
+    const Clock::FuncId id =
+        clock.AfterFunc(left, [w] { w->MoveUp(Clock::Duration::max()); });
+    lock.lock();
+    w->cv.wait(lock, [&] { return w->woken; });
+    lock.unlock();
+    (void)clock.Cancel(id);
+    lock.lock();
+  }
   return false;
 }
 
@@ -62,27 +103,30 @@
 
 bool TokenBucket::Wait(int64_t n, std::stop_token stop) {
   if (n <= 0) return true;
-  double deficit;
+  WaiterList::iterator self;
   {
     std::lock_guard lock(mu_);
     RefillLocked();
     // Taking on credit keeps later callers behind this one.
     tokens_ -= static_cast<double>(n);
     // With 20 tokens in hand, n = 50 at 100 a second leaves -30, a sleep of 0.3 s.
-    deficit = -tokens_;
+    const double deficit = -tokens_;
+    if (deficit <= 0 || rate_ <= 0) return true;
+    const Clock::TimePoint due = AddSaturating(last_, RefillTime(deficit, rate_));
+    // Joining under mu_ keeps the list in the order the tokens were taken.
+    std::lock_guard list_lock(waiters_mu);
+    self = waiters.insert(waiters.end(), std::make_shared<Waiter>(this, due));
   }
-  if (deficit <= 0 || rate_ <= 0) return true;
-  const auto d =
-      std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(deficit / rate_));
-  if (!stop.stop_possible()) {
-    clock_.Sleep(d);
+  if (SleepUntilDue(clock_, *self, stop)) {
+    Leave(self, Clock::Duration::zero());
     return true;
   }
-  if (SleepUnlessStopped(clock_, d, stop)) return true;
   std::lock_guard lock(mu_);
   RefillLocked();
   // The stopped caller gives its tokens back, up to the capacity.
   tokens_ = std::min(static_cast<double>(capacity_), tokens_ + static_cast<double>(n));
+  // Those behind it counted these tokens in their debt.
+  Leave(self, RefillTime(static_cast<double>(n), rate_));
   return false;
 }
 
